Soft joints in part models only come out right when they hang directly from a skeleton joint and are not turned in the bind pose. A ponytail made of several joints in a row breaks: with physics on, the lower joints' vertices get no skeleton joint to follow, and with physics off they are skinned from the wrong place. A soft joint with a bind rotation of its own also has its vertices and normals carried over unrotated when physics is on. Part authors should be able to chain and turn soft joints and have the hair sit where it was modelled, with physics on or off. Parts whose soft joints are unturned and hang directly from the skeleton must look as they do now.

The build treats a soft joint, meaning any joint from kSkeletonJointCount upwards, as if its parent were always one of the 56 skeleton joints. Three places depend on that assumption: RebindSoftVertices, the loop that copies jointParents, and SetUpSoftJoints. SkinJointOf then looks a single parent up and answers -1 if that parent is not a skeleton joint. Nothing in the model format rules out a soft joint whose parent is another soft joint, and a ponytail of several segments is the natural case for it.

Take a chain where joint 56 hangs from skeleton joint 8 at (0, 2, 0), and joint 57 hangs from 56 at (0, 1, 0), both unturned. A vertex of joint 57 lies at (0, 0.5, 0) in that joint's own space. With physics on, SetUpSoftJoints gives joint 57 a restOffset of (0, 1, 0) and moves the vertex to (0, 1.5, 0), which is a position in joint 56's space. The mesh records 56 as the parent of 57, so SkinJointOf steps from 57 to 56, finds that 56 is not below kSkeletonJointCount, and returns -1. The vertex then follows no skeleton joint at all.

With physics off the failure is quieter. RebindSoftVertices writes the direct parent, 56, into the vertex, so ToJointSpace presumably leaves it at (0, 1.5, 0) in joint 56's space. SkinJointOf resolves 56 to 8, and the vertex is skinned by joint 8 from a position that was never expressed in joint 8's space. It ends up two units too low, by exactly the offset of joint 56.

The second problem does not need a chain. SetUpSoftJoints takes the translation out of the soft joint's relative matrix by transforming the origin, and then only adds that offset to the position. If the relative matrix also holds a rotation, the rotation is lost. Suppose joint 56 sits at (0, 2, 0) and its matrix takes the x axis onto the y axis. A vertex at (1, 0, 0) in its space belongs at (0, 3, 0) in the parent's space, but the present lines give (1, 2, 0). The corner normals are not touched there either, so a normal of (1, 0, 0) stays as it is when it should become (0, 1, 0).

Both problems come down to the same missing value: the full bind transform from a soft joint's space into the space of the skeleton joint it finally hangs from. I therefore work that out once per soft joint, straight after the joint matrices are set up, and let the rebinding, the parent table and the soft joint set-up read the same record. A record holds the skeleton joint and the accumulated matrix. The matrix starts as the joint's own relative matrix, and each soft parent's relative matrix is multiplied on from the left while the walk goes up. Multiply applies its second argument first, so that order takes a point out of the lowest joint first.

For the first example the record of joint 57 names skeleton joint 8 and has a translation of (0, 3, 0). With physics on, the vertex moves to (0, 3.5, 0) and SkinJointOf answers 8. With physics off, the vertex is bound to joint 8 before ToJointSpace runs, so it should reach the same (0, 3.5, 0) by the other route. That agreement between the two settings is the property I want most, because the bind pose should not depend on whether wobbling is enabled.

The mesh stores the skeleton joint as the parent of each soft joint, instead of the model's direct parent. I considered making SkinJointOf climb the chain, but that would fix only skinning. The soft body code takes a reference joint, which it probably derives from the mesh's parents, and it would still receive a soft joint there with no pose behind it. With the flattened parent, restOffset remains the offset from the joint named in jointParents, and the single step in SkinJointOf is enough. I leave a comment there to explain why.

Another option is to write the flattened parent and matrix back into model.jointStates. That would be shorter, but the model would then carry state that no longer matches its own joint list, and the shadow stand-in is planned from that model shortly afterwards. Keeping the result in a separate record leaves the model's hierarchy as the loader's set-up made it. The cost is one small allocation, which fails with kErrorAllocation like the others in the build. The table frees itself in its destructor, because the function has several early returns.

A chain does not have to reach the skeleton. If it ends at a root joint, the parent is -1 and the record keeps -1. The accumulated matrix then goes all the way up to model space, so with physics on the vertices return to where the model had them, which is the sensible meaning of following no joint. With physics off they are bound to -1 before the joint-space step, as already happens for a soft joint with no parent.

Parents that refer to each other in a ring would keep the walk going for ever, so I limit it to as many steps as there are soft joints. A proper chain always needs fewer steps than that. When the limit is reached and the current parent is still a soft joint, the record says -1, which is also what SkinJointOf answers for such a joint now. Whether the loader already refuses such a model still has to be checked, but the limit costs nothing.

Existing parts must not shift. For a direct child of the skeleton the walk takes no step, so the matrix is the same relative matrix as before and restOffset comes from the same TransformPoint call. I rotate the position first and then add the float offset, instead of transforming the point in one go, because that keeps the old addition intact. With an unturned joint the rotation should hand back the same coordinates, so the sum is the one computed today. Transforming in one go could round the last digit differently.

The normals need a pass of their own, because they belong to triangle corners and not to vertices. Each corner finds its soft joint through the vertex it names, and its normal is rotated without the offset. This has to happen before the joint-space copy is taken, since every pose update starts from that copy. SetUpSoftJoints already runs before KeepJointSpaceCopy, so the order in the build stays as it is.

One consequence is worth stating. With physics on, every joint of a chain keeps its own entry in softJoints and rides on the skeleton joint, not on the moving lattice of the joint above it. The bind pose is right and each segment can swing, but the segments do not pull on one another. Linking them would be a matter for the soft body simulation, and the records made here do not stand in its way.

A test should build a model with joints 56 and 57 in a row and check that jointParents names the skeleton joint for both, that restOffset of the second is the sum of the two offsets when neither is turned, and that the rest positions agree between physics on and off within rounding. A second case should turn a soft joint by 90 degrees and compare rest positions and rest normals in the same way. A third should use a single unturned soft joint and expect its plain offset added to the position, so that ordinary hair is pinned too.

@@ -1,7 +1,9 @@
 // Building a part mesh from a part-pack model: the model is scaled, set up
 // against its own joints and carried into joint space, then copied into the
 // mesh together with its materials, joint parents, soft joints and, for
-// HIGH shadow detail, the per-triangle shadow records.
+// HIGH shadow detail, the per-triangle shadow records. In the model soft
+// joints may hang from one another and be turned in the bind pose; in the
+// mesh each rides straight on the skeleton joint its chain hangs from.
 #include "characters/part_mesh.h"
 
 #include <cstring>
@@ -12,8 +14,28 @@
 #include "core/settings.h"
 #include "characters/shadow_faces.h"
 #include "characters/shadow_proxy.h"
+#include "math/matrix4.h"
 
 namespace {
+
+// Where a soft joint hangs in the bind pose: the skeleton joint at the top
+// of its chain of parents (-1: the chain ends without one) and the transform
+// from the soft joint's space into that joint's (at -1 into model space).
+struct SoftJointBind {
+    int32_t skeletonJoint = -1;
+    Matrix4 toSkeleton;
+};
+
+// The binds of a model's soft joints: joint 56 + k at k.
+struct SoftJointBinds {
+    SoftJointBinds() = default;
+    ~SoftJointBinds() { FreeArray(records); }
+    SoftJointBinds(const SoftJointBinds&) = delete;
+    SoftJointBinds& operator=(const SoftJointBinds&) = delete;
+
+    int count = 0;
+    SoftJointBind* records = nullptr;  // owned
+};
 
 // A model whose indices point past its own arrays is refused here, so that
 // skinning and drawing never read outside them.
@@ -32,11 +54,39 @@
     return true;
 }
 
-// Loose vertices follow their joint's parent rigidly when physics is off.
-void RebindSoftVertices(Ms3dModel& model) {
+// Climbs from a soft joint to the first parent that is not one, gathering
+// the relative transforms on the way.
+SoftJointBind FollowSoftChain(const Ms3dModel& model, int joint) {
+    SoftJointBind bind;
+    bind.toSkeleton = model.jointStates[joint].relative;
+    int parent = model.jointStates[joint].parent;
+    // No chain is longer than the number of soft joints; parents that name
+    // each other in a ring stop there, without a skeleton joint.
+    int stepsLeft = model.jointCount - kSkeletonJointCount;
+    for (; parent >= kSkeletonJointCount && stepsLeft > 0; --stepsLeft) {
+        bind.toSkeleton = Multiply(model.jointStates[parent].relative, bind.toSkeleton);
+        parent = model.jointStates[parent].parent;
+    }
+    bind.skeletonJoint = parent < kSkeletonJointCount ? parent : -1;
+    return bind;
+}
+
+// Needs the joints set up. False only when memory ran out.
+bool FindSoftJointBinds(SoftJointBinds& binds, const Ms3dModel& model) {
+    if (model.jointCount <= kSkeletonJointCount) return true;
+    const int count = model.jointCount - kSkeletonJointCount;
+    if (!AllocateArray(binds.records, count)) return false;
+    binds.count = count;
+    for (int k = 0; k < count; ++k) binds.records[k] = FollowSoftChain(model, kSkeletonJointCount + k);
+    return true;
+}
+
+// Loose vertices follow the skeleton joint their chain hangs from rigidly
+// when physics is off.
+void RebindSoftVertices(Ms3dModel& model, const SoftJointBinds& binds) {
     for (int v = 0; v < model.vertexCount; ++v) {
-        const int j = model.vertices[v].jointIndex;
-        if (j >= kSkeletonJointCount) model.vertices[v].jointIndex = static_cast<int8_t>(model.jointStates[j].parent);
+        const int k = model.vertices[v].jointIndex - kSkeletonJointCount;
+        if (k >= 0) model.vertices[v].jointIndex = static_cast<int8_t>(binds.records[k].skeletonJoint);
     }
 }
 
@@ -65,6 +115,14 @@
     return true;
 }
 
+// Skeleton joints keep the model's parents; a soft joint gets the skeleton
+// joint it rides on, however many soft joints lie between them.
+void SetJointParents(PartMesh& mesh, const Ms3dModel& model, const SoftJointBinds& binds) {
+    for (int j = 0; j < mesh.jointCount; ++j)
+        mesh.jointParents[j] = j < kSkeletonJointCount ? model.jointStates[j].parent
+                                                       : binds.records[j - kSkeletonJointCount].skeletonJoint;
+}
+
 void LoadPackMaterials(PartMesh& mesh, const Ms3dModel& model, PlatformModule* module, int textureId,
                        int firstPackMaterial) {
     for (int i = firstPackMaterial < 0 ? 0 : firstPackMaterial; i < mesh.materialCount; ++i) {
@@ -77,23 +135,42 @@
     }
 }
 
-// Soft joint k rides on its parent at the bind offset; its vertices move
-// from the soft joint's space into the parent's.
-bool SetUpSoftJoints(PartMesh& mesh, const Ms3dModel& model, bool physics) {
+// Turned first, then moved by the rest offset as stored.
+void CarrySoftVertices(PartMesh& mesh, const SoftJointBinds& binds) {
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        const int k = mesh.vertices[v].jointIndex - kSkeletonJointCount;
+        if (k < 0) continue;
+        float* p = mesh.vertices[v].position;
+        const Vec3 turned = RotateVector(binds.records[k].toSkeleton, Vec3(p[0], p[1], p[2]));
+        const Vec3& offset = mesh.softJoints[k].restOffset;
+        p[0] = turned.x + offset.x, p[1] = turned.y + offset.y, p[2] = turned.z + offset.z;
+    }
+}
+
+// A corner normal belongs to the joint of the vertex at its corner.
+void TurnSoftNormals(PartMesh& mesh, const SoftJointBinds& binds) {
+    for (int t = 0; t < mesh.triangleCount; ++t)
+        for (int c = 0; c < 3; ++c) {
+            const int k = mesh.vertices[mesh.triangles[t].vertexIndices[c]].jointIndex - kSkeletonJointCount;
+            if (k < 0) continue;
+            float* n = mesh.triangles[t].normals[c];
+            const Vec3 turned = RotateVector(binds.records[k].toSkeleton, Vec3(n[0], n[1], n[2]));
+            n[0] = turned.x, n[1] = turned.y, n[2] = turned.z;
+        }
+}
+
+// Soft joint k rides on its skeleton joint at the bind offset; its vertices
+// and their normals move from the soft joint's space into the skeleton
+// joint's.
+bool SetUpSoftJoints(PartMesh& mesh, const SoftJointBinds& binds, bool physics) {
     mesh.softJointCount = 0;
-    if (!physics || model.jointCount <= kSkeletonJointCount) return true;
-    const int count = model.jointCount - kSkeletonJointCount;
-    if (!AllocateArray(mesh.softJoints, count)) return false;
-    mesh.softJointCount = count;
-    for (int k = 0; k < count; ++k)
-        mesh.softJoints[k].restOffset = TransformPoint(model.jointStates[kSkeletonJointCount + k].relative, Vec3());
-    for (int v = 0; v < mesh.vertexCount; ++v) {
-        const int j = mesh.vertices[v].jointIndex;
-        if (j < kSkeletonJointCount) continue;
-        const Vec3& offset = mesh.softJoints[j - kSkeletonJointCount].restOffset;
-        float* p = mesh.vertices[v].position;
-        p[0] += offset.x, p[1] += offset.y, p[2] += offset.z;
-    }
+    if (!physics || binds.count == 0) return true;
+    if (!AllocateArray(mesh.softJoints, binds.count)) return false;
+    mesh.softJointCount = binds.count;
+    for (int k = 0; k < binds.count; ++k)
+        mesh.softJoints[k].restOffset = TransformPoint(binds.records[k].toSkeleton, Vec3());
+    CarrySoftVertices(mesh, binds);
+    TurnSoftNormals(mesh, binds);
     return true;
 }
 
@@ -132,6 +209,8 @@
 
 int SkinJointOf(const PartMesh& mesh, int k) {
     if (k < 0 || k >= mesh.jointCount) return -1;
+    // One step is enough: a built mesh names the skeleton joint itself as
+    // the parent of a soft joint.
     if (k >= kSkeletonJointCount) k = mesh.jointParents[k];
     return k >= 0 && k < kSkeletonJointCount ? k : -1;
 }
@@ -147,7 +226,9 @@
         model.SetupJoints();
         model.UpdateJointMatrices();
     }
-    if (hasJoints && !switches.physics) RebindSoftVertices(model);
+    SoftJointBinds softBinds;
+    if (!FindSoftJointBinds(softBinds, model)) return Fail(kErrorAllocation);
+    if (hasJoints && !switches.physics) RebindSoftVertices(model, softBinds);
     // The stand-in is planned in the bind pose; a part without one (no
     // memory, no joints) casts its volumes from its own faces.
     if (switches.shadowFaces) mesh.shadowProxy = BuildShadowProxy(model);
@@ -155,8 +236,8 @@
 
     if (!CopyGeometry(mesh, model)) return Fail(kErrorAllocation);
     LoadPackMaterials(mesh, model, module, textureId, firstPackMaterial);
-    for (int j = 0; j < mesh.jointCount; ++j) mesh.jointParents[j] = model.jointStates[j].parent;
-    if (!SetUpSoftJoints(mesh, model, switches.physics)) return Fail(kErrorAllocation);
+    SetJointParents(mesh, model, softBinds);
+    if (!SetUpSoftJoints(mesh, softBinds, switches.physics)) return Fail(kErrorAllocation);
     if (!KeepJointSpaceCopy(mesh)) return Fail(kErrorAllocation);
     // A part with a stand-in casts from it alone: records of its own would
     // cost the neighbour search and a plane per triangle every frame, unused.
